Host names typed with an East Asian input method are not read as the names they stand for. Text such as "ｅｘａｍｐｌｅ。ｊｐ" becomes one non-ASCII label and is Punycode-encoded, although the user means example.jp. DomainName::make should treat full-width ASCII characters and half-width katakana, including their sound marks, as the ordinary characters, and should accept ideographic full stops as label separators. Both label lists should hold the ordinary spelling. Such a name must get the same result as its ordinary spelling, so it is also rejected wherever that spelling is rejected. Pure ASCII names keep their present results.

DomainName::make prepares its text in two steps. It lower-cases the text, and if the text held a unit above 0x7F it also normalizes it to NFC. After that it drops one trailing u'.' and goes on to the labels. NFC is a canonical composition and leaves compatibility characters alone, so a full-width "ａ" stays U+FF41 and a half-width "ｶ" stays U+FF76. Neither form is ASCII, so asciiForm treats it as a foreign letter and the label ends up behind "xn--".

The separators have the same problem. The name is divided at the ASCII dot only, whereas a Chinese or Japanese input method normally produces U+3002 when the user presses the full stop key. U+FF0E and U+FF61 are the full-width and half-width variants. All three are ordinary non-ASCII characters to the present code, so they become part of a label instead of ending it.

Take "ｅｘａｍｐｌｅ。ｊｐ" as the first example. Lower-casing and NFC both leave it unchanged, it contains no u'.', and so it is a single label of ten characters that gets encoded as a whole. With the new preparation step the text becomes "example.jp" before anything else looks at it. labels() then gives "example" and "jp", and asciiLabels() gives the same two strings. PublicSuffixList passes its host text to make, so a suffix lookup for this name can work with the real last label.

The second example is "ｶﾞ.jp", where the first label is the half-width letter U+FF76 followed by the half-width sound mark U+FF9E. Today that label keeps both characters and is encoded from them. If U+FF76 becomes U+30AB and U+FF9E becomes the combining mark U+3099, NFC joins them into the single letter U+30AC. The name then equals the one typed with the ordinary letter. This is why the table ends with the combining marks U+3099 and U+309A and not with the spacing ones, which NFC would not join.

The obvious alternative is to replace NormalizationForm_C with NormalizationForm_KC, which folds the width forms in one call. I decide against it for two reasons. It rewrites far more than widths: superscript digits become plain digits and ligatures become letter pairs, so names that have nothing to do with input methods would change. It also does not solve the separators, because U+3002 has no compatibility mapping and U+FF61 maps only to U+3002. A separate replacement for the dots would still be needed, so a narrow mapping for exactly these characters is easier to reason about.

The order of the steps matters. Folding has to come before NFC, because a full-width "ｅ" followed by U+0301 composes to "é" only once the "ｅ" is an ordinary letter, and the katakana sound marks depend on the same order. Folding also comes before toLower, so that "Ａ" becomes "A" and then "a" in the usual way. I put the whole sequence into one helper, canonicalText, so that the order is fixed in one place, and asciiForm's comment can name that helper as its precondition.

The mapping itself works on single UTF-16 units. Every character it handles lies in the Basic Multilingual Plane, and no surrogate falls into its ranges, so supplementary characters pass through untouched. The full-width block U+FF01 to U+FF5E follows the order of ASCII from "!" to "~", so a subtraction is enough, and that range already includes U+FF0E. Half-width katakana do not follow the order of the ordinary block, so they need a table of 59 entries. A static_assert ties the table's length to the range that indexes it, which catches a missing or doubled entry at compile time.

Some names are now rejected that were accepted before, and that is intended. A full-width "／" becomes "/", which isLabelAscii does not allow. Two ideographic stops in a row produce an empty label, which asciiForm refuses just as it does for "a..b". A single trailing "。" is dropped like a trailing dot, and a text of only "。" becomes empty and gives no name. Full-width digits become plain digits, so whatever make decides about a numeric name probably applies to them as well.

Pure ASCII text takes an early return in canonicalText that only lower-cases it, exactly as today. Non-ASCII text without any of these characters still gets toLower followed by NFC, so "B\u00fccher.Example" keeps its present labels. The public signatures stay as they are. The comment on the class in the header speaks of lower-casing and NFC; it remains true but does not mention widths, so it is worth extending separately.

Tests should pin down that "ｅｘａｍｐｌｅ。ｊｐ" equals "example.jp", with all three stop characters tried as separators and one of them at the end. A half-width letter with each of the two sound marks should equal its composed ordinary letter, and a full-width "ｅ" with U+0301 should equal "é". Spot checks at both ends of the katakana range guard against a shifted table, which the length assertion cannot detect. On the rejecting side, "ａ／ｂ" and "a。。b" should give no value.

@@ -1,8 +1,10 @@
 /*
- * Turns host text into a DomainName by lower-casing it, composing it when it held non-ASCII text,
- * dropping one trailing dot and splitting at the dots. Each label then passes through asciiForm,
- * which checks its characters and Punycode-encodes a non-ASCII label. One bad label rejects the
- * whole name, so both label lists of a returned value have the same length and order.
+ * Turns host text into a DomainName by folding full-width ASCII and half-width katakana to their
+ * ordinary forms, reading ideographic full stops as dots, lower-casing the text, composing it when
+ * it held non-ASCII text, dropping one trailing dot and splitting at the dots. Each label then
+ * passes through asciiForm, which checks its characters and Punycode-encodes a non-ASCII label. One
+ * bad label rejects the whole name, so both label lists of a returned value have the same length
+ * and order.
  */
 #include "QuiventraKit/tools/DomainName.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quiventra {
 
@@ -18,12 +21,25 @@
 constexpr qsizetype maxScalars = 1024;
 constexpr qsizetype maxAsciiLength = 253;
 
+constexpr char16_t firstHalfwidthKana = 0xFF65;
+constexpr char16_t lastHalfwidthKana = 0xFF9F;
+
+// The ordinary form of each character from firstHalfwidthKana to lastHalfwidthKana, in that order.
+// The last two are the combining sound marks, which NFC joins to the letter before them.
+constexpr std::u16string_view ordinaryKana =
+    u"\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED"
+    u"\u30EF\u30F3\u3099\u309A";
+static_assert(ordinaryKana.size() == lastHalfwidthKana - firstHalfwidthKana + 1u);
+
 bool isLabelAscii(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
 }
 
-// Accepts only lower-case ASCII letters, so make must lower-case the name first. An empty label,
-// as in "a..b", is refused here.
+// Accepts only lower-case ASCII letters and takes a full-width letter for a non-ASCII one, so make
+// must pass the name through canonicalText first. An empty label, as in "a..b", is refused here.
 std::optional<QString> asciiForm(const QString& label) {
     if (label.isEmpty())
         return std::nullopt;
@@ -48,6 +64,31 @@
     return QStringLiteral("xn--") + *encoded;
 }
 
+// Gives the ordinary character for a full-width ASCII character or half-width katakana, and a dot
+// for an ideographic full stop. Any other character is returned as it is.
+QChar ordinaryWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    // This range follows the order of ASCII and includes the full-width full stop, U+FF0E.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFF01 + u'!'));
+    if (unit >= firstHalfwidthKana && unit <= lastHalfwidthKana)
+        return QChar(ordinaryKana[unit - firstHalfwidthKana]);
+    if (unit == 0x3002 || unit == 0xFF61)
+        return QChar(u'.');
+    return c;
+}
+
+// Widths are folded before composing, since NFC joins a mark only to a letter of ordinary width.
+QString canonicalText(QStringView text) {
+    const bool hasNonAscii =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    QString name = text.toString();
+    if (!hasNonAscii)
+        return name.toLower();
+    std::transform(name.begin(), name.end(), name.begin(), ordinaryWidth);
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool DomainName::isNumber(QStringView label) {
@@ -62,11 +103,7 @@
 }
 
 std::optional<DomainName> DomainName::make(QStringView text) {
-    const bool hadNonAscii =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
-    QString name = text.toString().toLower();
-    if (hadNonAscii)
-        name = name.normalized(QString::NormalizationForm_C);
+    QString name = canonicalText(text);
     if (name.endsWith(u'.'))
         name.chop(1);
     if (name.isEmpty())
